On a desktop with several screens, windows can land on the wrong one. A place remembered on a second screen is pulled back to the screen an unshown window starts on, and a point that lies on no screen sends the window to the primary screen instead of the nearest. A window moved before it is first shown can also hang over the screen's bottom or right edge, because its title bar and borders are not counted. Windows should open on the screen their requested place belongs to, sized for it, frame included, allowing typical frame sizes at the edges.

The screen helpers answer two questions: which screen counts, and how much of its free area a window may use. They answer both inconsistently. `SizeOnScreen`, `InsideOnScreen` and `RoomBelow` ask `screenOf`, which is `window.screen()` with the primary screen as a fallback, and they remove `frameRoom` from the free area. `MoveOntoScreen` asks `QGuiApplication::screenAt(at)` instead and measures the window with `frameGeometry().size()`.

The first weakness is in `InsideOnScreen`. It receives a requested place, but it clamps that place into the screen the window is currently assigned to. For a window that has not been shown, that is probably the primary screen or its parent's screen, whatever the requested place says. The main window passes the left and top of a bounds value here and hands the result to `setGeometry`, so a position on a second screen cannot survive the call while the window is still assigned to the first.

Take two screens of 1920 by 1080 side by side, no taskbar, and an unshown window of 800 by 600 assigned to the left one. The request is (2100, 200). At present the room runs from x 4 to 1915, the largest allowed x is 1116, and the result is (1116, 200), which is on the wrong screen. If the right screen is chosen instead, its room starts at x 1924 and allows x up to 3036, so (2100, 200) comes back untouched.

The obvious choice would be `screenAt(insideTopLeft)`, but I do not want the corner alone to decide. If the same window asks for x 1910, its corner is on the left screen while 790 of its 800 columns are on the right one. Deciding by the corner would throw it to the far edge of the left screen. Comparing the overlap of the whole rectangle with each screen picks the right screen, and the clamp then moves the window only to x 1924.

The second weakness is the fallback in `MoveOntoScreen`. When `screenAt` finds nothing, the primary screen is used. The about window asks for the main window's corner plus (50, 50), so a main window near the right edge of the second screen can push that point past every screen. With the point at (3880, 150), the about window jumps to the primary screen although the second screen ends only 41 pixels away. Differently scaled screens can probably also leave gaps between their logical geometries, where a point belongs to none of them.

One helper can serve both needs. `screenFor` takes a rectangle, prefers the screen with the largest overlap, and uses the smallest gap when the rectangle overlaps none. `MoveOntoScreen` passes a rectangle of one pixel at `at`, so a point that lies on a screen still selects that screen, as the function promises. The comparisons are strict, so on a tie the first screen in the list is kept. Both measures are computed in `qint64`, since a stored coordinate can be far out of range, and the gap is the sum of the horizontal and vertical distances rather than a sum of squares that could overflow.

The third weakness is the size that `MoveOntoScreen` uses. Before the first show, `frameGeometry()` equals `geometry()`, so the title bar and borders count as nothing. `frameRoom` exists for exactly this situation and assumes at least 32 pixels for the title bar and 4 for each border. The other helpers already use it, and this one should too.

As an example, take an unshown window of 400 by 300 moved to (1700, 900) on a single 1920 by 1080 screen. The present clamp gives (1520, 780). With a 32 pixel title bar and 4 pixel borders the frame becomes 408 by 336, so its bottom edge lies at 1116, which is 36 pixels below the screen. Growing `window.size()` by `frameRoom(window)` first gives (1512, 744), and the whole frame fits.

This has a small cost. `frameRoom` applies its minimums even when the real frame is known and thinner, so a shown window moved against an edge can stop a few pixels earlier than it does now. I accept that, because the sizing helpers already make the same allowance, and one common figure is easier to reason about than two. Away from the right and bottom edges the place does not change.

Once `InsideOnScreen` can place an unshown window on another screen, `screenOf` needs attention as well. I am not certain that Qt reassigns `window.screen()` as soon as an unshown window gets a new geometry. If it does not, `RoomBelow` would subtract an x on the second screen from the right edge of the first, get a negative width, and fall back to the minimum size. The main window uses `RoomBelow` as the bound for fitting its grid, so this would show.

So `screenOf` goes by the geometry when the window is hidden and has `Qt::WA_Moved`, which Qt sets when a position is given explicitly. An unshown window without a position keeps using `window.screen()`, because its default geometry says nothing and its parent's screen is the better answer. A visible window also keeps `window.screen()`, since Qt tracks that while the window is dragged, and on some platforms the global position of a shown window is not reliable. `SizeOnScreen` gets the same rule through `screenOf`.

The clamp arithmetic appears in both `InsideOnScreen` and `MoveOntoScreen`, and the free area less the frame appears in three functions. Since I am touching all of these, I put them into `nearestPlace` and `insideRoom`. The two coordinate systems have to stay distinct: `InsideOnScreen` works with the inside of the window, so the frame comes off the room, while `MoveOntoScreen` gets the frame's corner, so the frame is added to the size and the room stays whole. Using `insideRoom` in the latter would shift every window at the left or top edge by the frame.

A window larger than the chosen screen still starts at the left or top edge of the room, because `nearestPlace` keeps the `std::max` around the upper limit, which also keeps `std::clamp` valid. Neither placing function shrinks the window; that remains the job of `SizeOnScreen`. If there is no screen at all, `screenFor` returns null and each function keeps its current answer: the wanted size, the requested place, or no bound.

A test on one screen can pin down the frame part: move an unshown window to the bottom right corner and check that its size grown by 32 above and 4 on the other sides stays within the available geometry. It should also check that a point well inside the screen is left as it is. The choice of screen needs a platform setup with two screens, where I would test a place on the second screen, a place straddling both, and a point just past the outer edge. With a single screen, `screenFor` can only return that screen, so `InsideOnScreen` gives the same results there as today.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -87,6 +88,36 @@
 constexpr int titleRoom = 32;
 constexpr int borderRoom = 4;
 
+// How far apart two rectangles lie, across plus down; 0 where they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({qint64(a.left()) - b.right(), qint64(b.left()) - a.right(),
+                                    qint64(0)});
+    const qint64 down = std::max({qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom(),
+                                  qint64(0)});
+    return across + down;
+}
+
+// The screen that most of `place` lies on. Where it lies on none (in a gap between screens, or
+// on a screen that is gone), the one nearest to it; null only when there is no screen.
+const QScreen* screenFor(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect common = area.intersected(place);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        const qint64 gap = gapBetween(area, place);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 QMargins frameRoom(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
@@ -96,7 +127,25 @@
                     std::max(frame.bottom() - inside.bottom(), borderRoom));
 }
 
+// Where the inside of the window may lie on the screen with its frame in the free area too.
+QRect insideRoom(const QScreen& screen, const QWidget& window) {
+    return screen.availableGeometry().marginsRemoved(frameRoom(window));
+}
+
+// The place nearest to `at` at which something of `size` lies in `room`; what is too large for
+// the room starts at its left or top edge.
+QPoint nearestPlace(const QPoint& at, const QSize& size, const QRect& room) {
+    return QPoint(std::clamp(at.x(), room.left(),
+                             std::max(room.left(), room.right() + 1 - size.width())),
+                  std::clamp(at.y(), room.top(),
+                             std::max(room.top(), room.bottom() + 1 - size.height())));
+}
+
+// A window that was given a place but is not shown may still be assigned to the screen it was
+// created for: its place tells the screen it will be on.
 const QScreen* screenOf(const QWidget& window) {
+    if (!window.isVisible() && window.testAttribute(Qt::WA_Moved))
+        return screenFor(window.geometry());
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 } // namespace
@@ -105,26 +154,23 @@
     const QScreen* screen = screenOf(window);
     if (!screen)
         return wanted;
-    return wanted.boundedTo(screen->availableGeometry().marginsRemoved(frameRoom(window)).size());
+    return wanted.boundedTo(insideRoom(*screen, window).size());
 }
 
 QPoint InsideOnScreen(const QWidget& window, const QPoint& insideTopLeft) {
-    const QScreen* screen = screenOf(window);
+    // The screen the window is to lie on, which need not be the one it is on now.
+    const QSize size = window.size();
+    const QScreen* screen = screenFor(QRect(insideTopLeft, size));
     if (!screen)
         return insideTopLeft;
-    const QRect room = screen->availableGeometry().marginsRemoved(frameRoom(window));
-    const QSize size = window.size();
-    return QPoint(std::clamp(insideTopLeft.x(), room.left(),
-                             std::max(room.left(), room.right() + 1 - size.width())),
-                  std::clamp(insideTopLeft.y(), room.top(),
-                             std::max(room.top(), room.bottom() + 1 - size.height())));
+    return nearestPlace(insideTopLeft, size, insideRoom(*screen, window));
 }
 
 QSize RoomBelow(const QWidget& window) {
     const QScreen* screen = screenOf(window);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect room = screen->availableGeometry().marginsRemoved(frameRoom(window));
+    const QRect room = insideRoom(*screen, window);
     const QPoint inside = window.geometry().topLeft();
     return QSize(room.right() + 1 - inside.x(), room.bottom() + 1 - inside.y())
         .expandedTo(window.minimumSize());
@@ -132,16 +178,12 @@
 
 void MoveOntoScreen(QWidget& window, const QPoint& at) {
     QPoint kept = at;
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(QRect(at, QSize(1, 1)));
     if (screen) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = window.frameGeometry().size();
-        kept.setX(std::clamp(at.x(), room.left(),
-                             std::max(room.left(), room.right() + 1 - size.width())));
-        kept.setY(std::clamp(at.y(), room.top(),
-                             std::max(room.top(), room.bottom() + 1 - size.height())));
+        // `at` is the corner of the frame, so the frame counts with the window's size here and
+        // not with the room around it; before the window is shown its frame is an assumed one.
+        const QSize size = window.size().grownBy(frameRoom(window));
+        kept = nearestPlace(at, size, screen->availableGeometry());
     }
     window.move(kept);
 }
